Some tree tests on the command line can pass when the program is wrong. A run that prints one good record and then exits with a failure still counts as success. The goal test also accepts a JSON record without its chance for one army fewer, and a CSV row with that column empty. Such runs should fail the tests, so that regressions are noticed.

The weakness is in how results are read. `OneRecord` notices a non-zero exit code, but it only logs standard error and then parses the output anyway. If the program prints one complete record and exits with code 1, the present helper returns that record and the checks on its figures go ahead. The exit code is lost, because the helper returns only a `QJsonObject`. The comment promises that zero or several records lead to failing checks, but it promises nothing of the kind for a failed run.

The goal test has a second gap. `QVERIFY(goal["exact_with_one_fewer"].toDouble() < 0.8)` reads a missing or null value as 0.0, and 0.0 is below 0.8. A record without that key therefore passes exactly the check meant to show that the goal is the smallest sufficient count. The CSV half is similar. The header must end in `,goal,exact_with_one_fewer`, and the row must contain `,0.8,`, but a row ending in `,0.8,` with nothing after it satisfies both. That run's exit code is not checked either.

In `OneRecord` I return an empty object when the code is not 0. The helper already gives that answer for a wrong number of records, so the calling tests fail in the way they are built to. Returning the whole `Finished` and having each test compare its code would also work, but every caller would have to remember to do it. I also put the exit code into the warning, because a program that fails after printing its record may leave standard error empty, and the log would then explain nothing. With exit code 1 and one valid record, the helper now yields an empty object instead of the record, and `goal["attacker_armies"].toInt()` is 0, which cannot equal the core's count.

For the JSON goal I could test `isDouble()`, but that would still accept any wrong number below 0.8. The core offers `TreeWinsByArmies`, which gives the chance for each count in a range, so I ask it for the goal's count and the one below. Both JSON figures are then compared with the core's through `QCOMPARE`, whose fuzzy comparison of doubles suits figures that have been printed and read back. A missing key still reads as 0.0, but it is now set beside a positive chance and fails. The two comparisons against 0.8 stay, because they state what a goal means. The range needs a lower count of at least 1. The tree holds 11 defenders, so a 0.8 chance surely takes far more than one attacker.

For CSV I check the exit code first, then parse the last field with the conversion's success flag and require a number above 0 and below 0.8. I do not compare it with the core's figure, because how many digits the CSV output prints still has to be checked, and a rounded value should not fail here. An empty last field now fails at the conversion, where today it passes. The defenders' text contains no comma, and taking the last field does not depend on earlier columns anyway. These are test changes only, and a program that exits with 0 and fills in both figures should keep passing.

@@ -33,13 +33,15 @@
 }
 
 // Runs the program and returns its only JSON line. A failing run's standard error goes to the test
-// log so the cause shows. Zero or several records give an empty object, so the key checks that
-// follow fail rather than index out of range.
+// log so the cause shows. A failing run, whatever it printed, and zero or several records give an
+// empty object, so the key checks that follow fail rather than index out of range.
 QJsonObject OneRecord(const QStringList& arguments)
 {
     const Finished run = Run(arguments);
-    if (run.code != 0)
-        qWarning("%s", run.err.constData());
+    if (run.code != 0) {
+        qWarning("exit code %d: %s", run.code, run.err.constData());
+        return QJsonObject();
+    }
     const QList<QJsonObject> records = JsonLines(run.out);
     return records.size() == 1 ? records.front() : QJsonObject();
 }
@@ -132,16 +134,27 @@
         const QJsonObject goal = OneRecord(kRegion + QStringList{"--goal", "0.8", "-n", "0", "-f", "json"});
         // The goal is the smallest army count that reaches 0.8: that count wins at least 0.8, and
         // one fewer wins less.
-        QCOMPARE(goal["attacker_armies"].toInt(), *mMain::TreeGoalArmies(RegionSettings(1), 0.8));
+        const int armies = *mMain::TreeGoalArmies(RegionSettings(1), 0.8);
+        QCOMPARE(goal["attacker_armies"].toInt(), armies);
+        // A missing or null figure reads as 0, which is below 0.8 as well, so both figures are set
+        // beside the core's for the two counts.
+        const std::vector<double> around = mMain::TreeWinsByArmies(RegionSettings(armies), armies - 1, armies);
+        QCOMPARE(goal["attacker_wins"]["exact"].toDouble(), around[1]);
+        QCOMPARE(goal["exact_with_one_fewer"].toDouble(), around[0]);
         QVERIFY(goal["attacker_wins"]["exact"].toDouble() >= 0.8);
         QVERIFY(goal["exact_with_one_fewer"].toDouble() < 0.8);
         const Finished csv = Run(kRegion + QStringList{"--goal", "0.8", "-n", "0", "-f", "csv"});
+        QCOMPARE(csv.code, 0);
         // CSV lines end in "\r\n". The second line is the goal's data row, starting with its army
         // count.
         const QStringList lines = QString::fromUtf8(csv.out).split(QStringLiteral("\r\n"));
         QVERIFY(lines[0].endsWith(QLatin1String(",goal,exact_with_one_fewer")));
         QVERIFY(lines[1].startsWith(QString::number(goal["attacker_armies"].toInt()) + QLatin1Char(',')));
         QVERIFY(lines[1].contains(QLatin1String(",0.8,")));
+        // The last column is the chance with one army fewer: a number, not an empty field.
+        bool isNumber = false;
+        const double oneFewer = lines[1].section(QLatin1Char(','), -1).toDouble(&isNumber);
+        QVERIFY2(isNumber && oneFewer > 0 && oneFewer < 0.8, qPrintable(lines[1]));
     }
 
     void thePlanInWordsAndCsvsThreeTables()
